When the disk tests check why a write is refused or a missing file cannot be read, a failure mostly shows bare string positions. It should show the error text received, even an empty one. For refused writes it should also identify the path concerned, so that a failure can be understood from the test log.

These checks look for a piece of an error text with `find` or `rfind` and compare the resulting position. When one fails, gtest prints the positions. The loop over `cases` streams `error` after that, but names neither `path` nor the expected `reason`. The missing-file check and the `/dev/full` loop keep their error only in a temporary, so its text is lost on failure.

Suppose `WriteWholeFile` wrongly returns an empty text for one of the `cases`. On a 64-bit system the present check reports 18446744073709551615 against itself, and streaming `error` adds nothing. Nothing says which case it was, or that no error came back at all. With the new lines the same failure shows the quoted path, the expected reason and `error: ""`. Likewise, if writing through `link` gave "cannot write link: no access", the device loop would today show two equal numbers. It will now show the path of the link and that sentence.

I stream the details into the existing assertions, so the conditions stay exactly as strict and a passing run prints nothing more. A shared helper returning an assertion result would also work, but the useful context differs: one loop has a varying `reason`, the other a fixed phrase, and the missing-file check needs only its text. In the loop over `cases` I print the path with `testing::PrintToString`, because some of those paths hold a NUL or a byte that is not UTF-8, and raw output could garble the log. The same function puts quotes around an error, which makes an empty one recognisable.

In the device loop the result needs a variable, so that the check and its message use the same write rather than a second call. The loop body therefore gets braces. The missing-file error gets a variable for the same reason. The neighbouring checks that compare a whole text with `""` already let gtest print the text, so they need nothing. No further test is called for: the searched phrases and the expected positions are what these tests pin down, and they remain as they are.

@@ -172,10 +172,14 @@
     };
     for (const auto& [path, reason] : cases) {
         const std::string error = WriteWholeFile(path, "x");
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Printed with escapes, since some paths hold a NUL or a byte that is not UTF-8.
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "path: " << testing::PrintToString(path) << "\nexpected: " << reason
+            << "\nerror: " << testing::PrintToString(error);
     }
     // A missing file's error starts with "cannot read ", and a folder gives some error.
-    EXPECT_EQ(ReadWholeFile(In(folder, "none"), limit).Error.rfind("cannot read ", 0), 0u);
+    const std::string missing = ReadWholeFile(In(folder, "none"), limit).Error;
+    EXPECT_EQ(missing.rfind("cannot read ", 0), 0u) << testing::PrintToString(missing);
     EXPECT_NE(ReadWholeFile(folder.path().toStdString(), limit).Error, "");
 }
 
@@ -187,9 +191,13 @@
     const QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(full, link));
-    for (const QString& name : {full, link})
-        EXPECT_NE(WriteWholeFile(name.toStdString(), "x").find("the disk is full"),
-                  std::string::npos);
+    for (const QString& name : {full, link}) {
+        const std::string path = name.toStdString();
+        const std::string error = WriteWholeFile(path, "x");
+        // Quoted, so that a write that gave no error at all can be told from one with another.
+        EXPECT_NE(error.find("the disk is full"), std::string::npos)
+            << "path: " << path << "\nerror: " << testing::PrintToString(error);
+    }
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"), "");
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     // /dev/zero never ends, so the read stops at the limit.
